A file row reserves a square place of the icon's size before the name, so that the names of all rows start at the same x position. That holds only while the icon handed to the row has exactly that size. A larger icon pushes the name to the right, while a smaller or zero-sized one lets it slip to the left. The icon's place should keep its size whatever image the row is given. Larger images should be shrunk proportionally to fit, smaller ones centred at their own size, and an image without pixels treated like a missing icon.

PlaceIcon has two branches today. Without an icon it clears the image control and sizes it to S by S, where S is GetIconSize(), and the comment there says that this keeps the texts of all rows aligned. With an icon it calls SetImage with ism_ResetTransformAndAutoSize, so the control takes the image's own size. The two branches agree only when the image happens to measure S by S, and the row checks that nowhere in this code.

The image control sits in the name cell, followed by the Spacer panel and then the text, so its width decides where the text starts. Take S as 16. An image of 48 by 32 makes the control 48 wide, and the name starts 32 pixels further right than in a row without an icon. A 12 by 12 image moves the name 4 pixels to the left, and a 0 by 0 image moves it 16 pixels to the left. DoRealign also takes its IconW from GetIconSize(), not from the control, so its calculation disagrees with what the name cell really holds in all three cases.

The row's callers ask for icons by GetIconSize(), but they also pass shared folder icons and finished task results to SetIcon. An image made for another scale is therefore plausible. SetIcon accepts any TImage, so the row is the right place to deal with the size. Checking in the callers would spread the same rule over several places, and each new caller could forget it.

I want one rule for the control: it is always S by S. I use ism_ResetTransformOnly for both cases and then call SetSize(S, S), which is what the empty branch already does. The alternative is to let DoRealign read the real width of the image control. That would make the calculation agree with the control, but the names would still start at different positions from row to row, and that is the visible fault.

With a fixed control size, an image of another size needs a transformation. TFrameImage::ScaleImage places a relative point of the image on the same relative point of the control, so 0.5 and 0.5 centre it. It depends on the control's size, so it has to come after SetSize. The scale is S divided by the longer side when that side exceeds S, and 1 otherwise. I do not use ScaleByDPI, because it resizes the control to the image at the styles' scale, which brings the varying width back. I also do not enlarge small icons, since that would only blur them.

For the 48 by 32 image with S 16, the scale becomes 16 / 48, so the picture covers 16 by about 10.7 pixels in the middle of the place. The 12 by 12 image keeps scale 1 and is drawn 2 pixels in from each side. In both rows the control is 16 wide, and the name starts where it does without an icon. If S minus the image's size is odd, the centred picture lands on a half pixel and may look slightly soft. I accept that for icons that do not match the place anyway.

An image whose width or height is 0 has nothing to draw, and a scale is meaningless for it. I treat it as a missing icon: the control gets nullptr and keeps the empty place. The extra reference must then not be taken, because the image control would never release it. The row still holds its own reference in Icon. An image of exactly S by S skips ScaleImage, so it is drawn without a transformation in a control of the same size as now.

A test should give rows a 48 by 32, a 12 by 12, a 0 by 0 and an exact image, and expect the image control named frameimage to measure GetIconSize() both ways each time. It should also replace a large icon with an exact one, to show that the earlier scaling is reset, and check that the zero-sized image is released together with its row. The comments at SetIcon and at IconW should state the rule, because DoRealign relies on it.

@@ -4,7 +4,8 @@
  * DoInitCaption creates or updates them and sets Initialized, and until then DoRealign does
  * nothing. A new header, or a new font on a row that is not being drawn, clears that flag, so the
  * next DoInitCaption fills the cells again. The host takes part through callbacks for the first
- * fill and for mouse input.
+ * fill and for mouse input. The icon's place in the name cell has the same size in every row: an
+ * image of another size is fitted into it, so the names stay aligned.
  */
 #include "toolkit/lists/FrameFileListItem.h"
 
@@ -28,6 +29,16 @@
 
 constexpr const char16_t* CFileRowImageName = u"frameimage";
 
+// False for a missing image and for one without any pixels: both leave the icon's place empty.
+bool HasPicture(const TImage* Image) { return Image && Image->Width() > 0 && Image->Height() > 0; }
+
+// The scale at which Image fits into a square of Side pixels. Only an image that is too large is
+// scaled; enlarging a small one would just blur it. A 48 x 32 image and Side 16 give 1/3.
+float IconFitScale(const TImage* Image, int32_t Side) {
+  const int32_t Longest = std::max(Image->Width(), Image->Height());
+  return Longest > Side ? float(Side) / float(Longest) : 1.0f;
+}
+
 }  // namespace
 
 TFrameFileListItem::TFrameFileListItem(TFrameListBox* ABox, int32_t AIndex, TFileItemData* AData)
@@ -53,8 +64,9 @@
   if (Header) Header->GetEvents()->Add(CTRL_EVENT_CHANGE, this);
 }
 
-// Takes over the caller's reference; null leaves an empty place. Before the name cell exists the
-// image is just stored, and DoInitCaption places it later.
+// Takes over the caller's reference; null or an image without pixels leaves an empty place. The
+// image may have any size: PlaceIcon fits it into the icon's place. Before the name cell exists
+// the image is just stored, and DoInitCaption places it later.
 void TFrameFileListItem::SetIcon(TImage* Image) {
   TImage* Old = std::exchange(Icon, Image);
   if (Old) Old->Free();
@@ -131,15 +143,15 @@
     Spacer->SetSize(TreeScaled(this, CFileRowIconGap), 1);
   }
   const int32_t S = GetIconSize();
-  if (Icon) {
-    // The row keeps its own reference in Icon, so the image control is given another one.
-    TRefObject::AddRef(Icon);
-    Image->SetImage(Icon, true, ism_ResetTransformAndAutoSize);
-  } else {
-    // An empty place of the icon's size keeps the texts of all rows aligned.
-    Image->SetImage(nullptr, true, ism_ResetTransformOnly);
-    Image->SetSize(S, S);
-  }
+  const bool Shown = HasPicture(Icon);
+  // The row keeps its own reference in Icon, so the image control is given another one.
+  if (Shown) TRefObject::AddRef(Icon);
+  Image->SetImage(Shown ? Icon : nullptr, true, ism_ResetTransformOnly);
+  // A place of the icon's size, empty or not, keeps the texts of all rows aligned.
+  Image->SetSize(S, S);
+  // Centres an image of another size. Must come after SetSize, since the centre is the control's.
+  if (Shown && (Icon->Width() != S || Icon->Height() != S))
+    Image->ScaleImage(IconFitScale(Icon, S), 0.5f, 0.5f);
 }
 
 void TFrameFileListItem::DoInitCaption() {
@@ -171,6 +183,7 @@
   if (!Initialized) return;
   const TMargins M = GetMargins();
   const int32_t H = Height - M.Top - M.Bottom;
+  // PlaceIcon gives the image control this width whatever the size of the icon itself.
   const int32_t IconW = GetIconSize();
   const int32_t Gap = TreeScaled(this, CFileRowIconGap);
   const int32_t W0 = Header ? Header->GetWidth(0) : 0;
